The window test for quick and queued calls checks its echo answers with numbers alone. Have it also check that quotes, backslashes, line breaks, markup, non-ASCII characters and empty text come back from a command unchanged, because page and program exchange such text.

The page script queues forty `test_echo` calls whose argument is an integer `id`, and it returns the `id` of each answer. The only text it collects is the fixed message of `test_fail`, which is plain ASCII. An integer needs no escaping and looks the same in any encoding. A fault in how the bridge quotes or decodes a string would therefore leave `queued` and `failed` correct, and the test would still pass.

I want `test_echo` to carry a few strings that are easy to damage: quotes with literal backslashes, real line breaks and a tab, a closing script tag, U+2028 and U+2029, accented and Japanese letters, characters outside the basic plane, and the empty string. The command evidently returns its arguments, since the script already reads `id` back from the answer, so each string should return as it was sent. I expect the program to pass this already; the check is there to keep it so.

I compare inside the page rather than return the strings and compare them in C++. The script's result travels back through the answer file, and a comparison in C++ would also depend on that route. With the comparison in the page, `altered` holds only the pairs that differ, and a failure prints both the text sent and the text received. The calls sit just before the return, so the first one is probably still queued behind the 300 ms `test_sleep`, while the later ones are sent one at a time. Neither case changes what is expected.

At present the script returns 0 to 39 in `queued` and says nothing about text. With the new strings, a correct bridge gives an empty `altered`. If the bridge unescaped twice, the backslash followed by `n` in the first string would come back as a line break, and `altered` would hold that pair and fail the test. The existing expectations keep their values.

@@ -227,7 +227,22 @@
       for (let i = 0; i < 40; i++) queued.push(invoke('test_echo', { id: i }));
       const failed = [];
       for (let i = 0; i < 5; i++) failed.push(invoke('test_fail').then(() => 'resolved', (e) => e));
-      return { serial, overtaken, busy: await busy, queued: (await Promise.all(queued)).map((a) => a.id), failed: await Promise.all(failed) };
+      // Text that has to be escaped on its way, or that takes more than one byte a character.
+      const texts = [
+        '"quoted" and \\ back\\nslashed',
+        'line\nbreak\r\n\ttab',
+        '</script><!-- markup -->',
+        '\u2028\u2029',
+        'caf\u00e9 \u65e5\u672c\u8a9e',
+        '\u{1f600} \u{1f468}\u200d\u{1f469}',
+        '',
+      ];
+      const altered = [];
+      for (const text of texts) {
+        const back = (await invoke('test_echo', { text })).text;
+        if (back !== text) altered.push({ text, back });
+      }
+      return { serial, overtaken, altered, busy: await busy, queued: (await Promise.all(queued)).map((a) => a.id), failed: await Promise.all(failed) };
     )JS";
   }
   std::filesystem::rename(s.root / "page-script.tmp", script);
@@ -250,6 +265,7 @@
   EXPECT_TRUE(value["busy"].is_null()) << value["busy"].dump();
   EXPECT_EQ(value["queued"].get<std::vector<int>>(), queued);
   EXPECT_EQ(value["failed"], nlohmann::json(std::vector<std::string>(5, "it failed on purpose")));
+  EXPECT_EQ(value["altered"], nlohmann::json::array()) << "text that came back other than it was sent";
 }
 
 // A page slower than the stream it is given: each delivery takes the page 50 ms, while the
